When the worker thread of TRowFetcher runs into a failure outside the source's own calls, the taker is not told properly. If no new block can be had right after one was handed over, the error is dropped and the taker waits for rows that never come. If the first block cannot be had, or the last one cannot be handed over, the whole process terminates. Such failures should reach the taker as errors, after the rows already handed over. Likewise, a failing CancelFetch should not escape from Stop with the worker still running. Stop should try it again while the fetch goes on, then join.

The worker's job ends in Run, and the taker depends on what Run does there. Finish is the call that tells the taker that no more blocks come, with or without an error. If the worker ends without Finish and the taker has not cancelled, Take has nothing to return and nothing to raise, so the taker probably waits for good. I therefore look at every way out of Run and ask whether Finish is reached.

One way out clearly misses it. Fetch moves the block into Push and then asks EmptyBlock for the next one. If EmptyBlock throws, most likely std::bad_alloc, the caller's block is already nullptr. Run catches the exception and stores it in error, but then tests `block && (...)`, which is false, so Finish is skipped and the error is lost. The same happens if the Push inside Fetch throws, because the block has been moved into its parameter by then.

The cause is that a null block carries two meanings. The comment on Fetch says that it stands for a cancelled taker, and Run relies on that, but a failure between two blocks produces the same state. Run already holds what it needs to separate the two cases: a cancelled taker leaves no block and no error, while a failure always leaves an error. Testing `block || error` restores the distinction without changing the signature of Fetch, which matters because the class declaration stays as it is.

Two other calls sit outside the try block. The first EmptyBlock initialises the variable before the try begins, and the final Push comes after the catch. An exception from either leaves the thread function, and for a std::thread that means std::terminate. The first call simply moves into the try. The final Push needs a handler of its own, because it has to run after a fetch that failed as well as after one that succeeded: the rows before a failure still belong to the taker.

I put that last step into a file-local function, EndQueue, which takes the queue, the block and the error. It pushes the block if it has rows, returns without Finish if Push answers false, and otherwise calls Finish with the error. If Push throws, its exception becomes the error, unless the fetch has already failed; in that case the earlier error stays, since it probably says more about the cause. Those last rows are then lost, but the taker gets an exception in their place and cannot mistake a shortened result for a complete one.

Take a source of 600 rows whose blocks go over at 256 rows, and let the EmptyBlock after the first Push throw std::bad_alloc. Under the present lines block is nullptr, error holds the bad_alloc, the condition is false, and the taker converts 256 rows and then waits. Under the new lines `block || error` is true, EndQueue finds no block to push and calls Finish with the bad_alloc, so the taker converts 256 rows and then gets the exception.

While in Fetch, I also reorder its steps so that WaitForRoom comes before EmptyBlock. At present the worker asks for a block while the queue may still be full, which is when the spent blocks are least likely to be back, so it tends to allocate a new one. The taker gives its spent block back as it takes the next, so after the wait there is usually one to reuse, and the allocation that can fail is needed less often. The block is also still nullptr if the taker cancels during the wait, so the explicit reset is no longer needed.

Stop has the matching weakness on the taker's thread. It calls Source.CancelFetch directly and joins afterwards, so an exception from CancelFetch skips the join. Stop also runs from the destructor, where such an exception terminates the process. Swallowing the exception and joining straight away would avoid that, but the join would then last as long as the stalled server does, which is what the interrupt is meant to prevent. So a failed interrupt is tried again after another CancelGrace, and the loop ends once one succeeds, the worker ends or InFetch is false.

The existing comment warns that the ODBC driver mishandles a cancel of a statement that has just finished, so repeating must not become careless. Each further attempt waits the full grace and reads InFetch anew, exactly as the first one does, and a successful interrupt is never repeated. For a CancelFetch that throws on its first call and works on its second, the present Stop throws after one grace with the worker unjoined. The new one waits a second grace, interrupts the fetch and joins.

The caller-visible difference in Stop is that an error from CancelFetch no longer comes out of it. I think that is right: the taker has already decided to leave, and there is nothing useful for it to do with that error. The comment on MoveNext promises that Stop interrupts any fetch that has started, which leaves out the grace, so I word it more exactly.

A test for the interrupt is straightforward: a source whose MoveNext blocks, with a CancelFetch that throws once and releases the fetch on the second call; Stop should return normally after two calls. A MoveNext that fails after a few rows should still deliver those rows before its error. The allocation failures are harder to provoke, since the queue is a concrete member, and would probably need a replaced operator new in the test.

@@ -1,9 +1,40 @@
 #include "engine/URowFetcher.h"
 
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 namespace zandolin {
+
+namespace {
+
+// False when the interrupt itself failed. The failure goes no further: Stop also runs in the
+// destructor, and the worker has to be joined either way.
+bool TryInterrupt(const std::function<void()>& cancelFetch) {
+    try {
+        cancelFetch();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Gives the taker the rows of the last block, then the end or the error. When those rows cannot be
+// handed over, the taker gets an error in their place, so a shortened result never looks complete.
+void EndQueue(TRowBlockQueue& queue, std::unique_ptr<TRowBlock> block, std::exception_ptr error) {
+    try {
+        if (block && block->RowCount() > 0 && !queue.Push(std::move(block)))
+            return; // the taker has cancelled
+    } catch (...) {
+        if (!error)
+            error = std::current_exception();
+    }
+    queue.Finish(error);
+}
+
+} // namespace
 
 TRowFetcher::TRowFetcher(int columnCount, TSource source, TRowBlockQueue::TLimits limits)
     : Source(std::move(source)), FQueue(columnCount, limits) {}
@@ -32,26 +63,33 @@
     // server is answering ends within the grace; only one still waiting on a slow or stalled server
     // is interrupted. Interrupting every fetch would race with a fetch that reads the end of its
     // result, and the ODBC driver mishandles a cancel of a statement that has just finished.
-    if (WorkerEnded.wait_for(CancelGrace) == std::future_status::timeout && InFetch.load())
-        Source.CancelFetch();
+    // An interrupt that fails is tried again after another grace, while the fetch goes on.
+    while (WorkerEnded.wait_for(CancelGrace) == std::future_status::timeout && InFetch.load()) {
+        if (TryInterrupt(Source.CancelFetch))
+            break;
+    }
     Worker.join();
 }
 
 void TRowFetcher::Run() {
-    std::unique_ptr<TRowBlock> block = FQueue.EmptyBlock();
+    std::unique_ptr<TRowBlock> block;
     std::exception_ptr error;
     try {
+        block = FQueue.EmptyBlock();
         Fetch(block);
     } catch (...) {
         error = std::current_exception();
     }
-    if (block && (block->RowCount() == 0 || FQueue.Push(std::move(block))))
-        FQueue.Finish(error);
+    // Neither a block nor an error: the taker has cancelled and waits for nothing. An error without
+    // a block struck between two blocks, and the taker still has to hear of it.
+    if (block || error)
+        EndQueue(FQueue, std::move(block), error);
     WorkerEnding.set_value();
 }
 
 // InFetch is set before the queue is asked whether the taker has gone, and Stop cancels the queue
-// before it reads InFetch: either this fetch does not start or Stop interrupts it.
+// before it reads InFetch: either this fetch does not start or Stop sees it under way and
+// interrupts it once it outlasts the grace.
 bool TRowFetcher::MoveNext() {
     struct TInFetch {
         std::atomic<bool>& Flag;
@@ -63,19 +101,17 @@
     return Source.MoveNext();
 }
 
-// Leaves `block` empty (nullptr) when the taker has cancelled.
+// Leaves `block` empty (nullptr) when the taker has cancelled; it is empty as well when an exception
+// leaves between two blocks.
 void TRowFetcher::Fetch(std::unique_ptr<TRowBlock>& block) {
     for (bool more = Source.AtRow(); more; more = MoveNext()) {
         Source.RenderRow(*block);
         if (!FQueue.ShouldPush(*block))
             continue;
-        if (!FQueue.Push(std::move(block)))
+        // The wait comes first: after it a spent block is more likely back for reuse.
+        if (!FQueue.Push(std::move(block)) || !FQueue.WaitForRoom())
             return;
         block = FQueue.EmptyBlock();
-        if (!FQueue.WaitForRoom()) {
-            block.reset();
-            return;
-        }
     }
 }
 
